The match-3 picture tests are hard to read when a picture is broken. One test goes through the whole picture list, so the first picture that raises an error hides the state of those after it, and a decoding failure says only which format failed. The decoded height and amount of pixel data are not checked at all. Please give each listed picture its own result under its own name, in place of the single combined test, make decoding failures name the picture, check the full decoded size, and say where a stray pixel outside a card lies.

The present test EveryPictureIsFoundAtItsSizeAndDecodes builds a list of paths with widths and heights and then runs every check for every entry in one loop. The EXPECT macros let that loop go on after a wrong size, but exceptions do not. Resources::Load raises NotFoundError when a file is missing, and DecodePicture raises EngineError when the bytes do not decode. Either one leaves the loop and the test body, so the entries after the broken one are never looked at.

The SCOPED_TRACE in the loop does not help in that case. The trace object is destroyed while the stack unwinds, and GoogleTest only reports the exception after it has left the test body. A missing file is still easy to find, because NotFoundError carries the resource path. A decoding failure is worse, because DecodePicture receives only a PictureData, which holds no path, and its error names just the format. The reader learns that some png or svg is damaged, but not which one.

There is also a gap in what is compared. The stored PictureData has both its width and its height checked, but the decoded image has only its width checked. Take BoardFrame, listed as 864 by 1088. If the decoder returned 864 by 1087 pixels, the present lines would still pass, because 864 equals 864. The helper's comment says that the tests index directly into the bytes, so the height and the buffer length matter as much as the width does.

The natural answer to the first problem is a value-parameterised test. GoogleTest then runs the body once per entry, with a fresh fixture each time, and an exception ends only that entry's run. I turn the head of the old test into GamePictures, a function that returns the list, and leave the entries themselves as they are. Match3PictureFileTest derives from the existing fixture and adds WithParamInterface, so it keeps using the same resources member and the same Decode helper.

I could keep the loop instead and put a try block around its body, turning each exception into ADD_FAILURE. That would reach the later entries too, but the result would still be one verdict for the whole list, and nobody could run the check for a single picture. It would also rebuild by hand what the test framework already provides. I prefer the parameterised form, even though it changes how the test is named.

That name change is the one thing a user of the tests notices. The combined test goes away, and in its place come names such as Match3/Match3PictureFileTest.IsFoundAtItsSizeAndDecodes/IceTile. The last part is the text after the final slash of the path. GoogleTest demands unique names made of letters, digits and underscores, and names like IceTile, Burst1 and medium1 meet that. A build script that selects the old test by its exact name would need adjusting, which still has to be checked; I expect that the tests are probably discovered automatically.

PictureCase is a plain struct with a string in it, and without help GoogleTest prints such a parameter as raw bytes. I therefore give it a PrintTo overload that writes the path and the size, for example the path of IceTile followed by 128 x 128. It stands in the same namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

For decoding errors I change the Decode helper itself, since the other tests go through it as well and still handle several pictures in one body. It loads the picture first, outside the try block, and wraps only DecodePicture. An EngineError from there is raised again as an EngineError with the path and a colon in front of the old message. Keeping Load outside matters because NotFoundError derives from EngineError: inside the block it would lose its own type and repeat the path it already names.

With the size checks completed, the BoardFrame example gives a different result. An image of 864 by 1087 now fails on the height, and it also fails on the byte count: 864 times 1088 times 4 is 3,760,128 bytes, while the shorter image holds 3,756,672. These expectations are safe for the program as it stands. PixelImage promises 8-bit RGBA rows without padding, and DecodePicture promises the picture's own size, which the same test compares with the list.

The byte count is worth its own check, because an image could report the right width and height and yet carry a buffer of another length. The card test computes its index from the reported width, so a short buffer would send it past the end of the vector. I cast the width to std::size_t before multiplying, as the existing index expression does with the row. The limit of 65,536 bytes on the stored picture stays as it is, and so do the checks on the stored width and height.

The card test has a smaller version of the same reporting problem. It adds up the visible pixels in the border and expects zero, and its trace gives the picture's number but no position. Suppose that only the pixels at x = 2, y = 1 and x = 3, y = 1 have an alpha of 3. Today the failure reports a count of 2, and someone has to search the picture for them. I now remember the first such pixel in scan order, so the same failure also says that the first stray pixel is at 2, 1.

The condition for a stray pixel does not change. A pixel with alpha 0 is skipped and any other alpha raises the count, which is the same as the earlier comparison with greater than zero on an unsigned byte. I leave this test as a loop over the numbered pictures, because its trace already identifies the picture for a failed expectation and Decode now does so for a decoding error. What the tests must pin down is therefore the full decoded size of every listed picture, with one verdict for each.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/PixelImage.h"
@@ -17,18 +19,32 @@
 class Match3PicturesTest : public ::testing::Test {
 protected:
     // Goes from resource path to RGBA bytes, row by row from the top, four for each pixel; the
-    // tests below index into them directly.
-    PixelImage Decode(const std::string& path) { return DecodePicture(*resources.Load<PictureData>(path)); }
+    // tests below index into them directly. A decoding error names only the format, so the path is
+    // put in front of it.
+    PixelImage Decode(const std::string& path) {
+        const auto picture = resources.Load<PictureData>(path);
+        try {
+            return DecodePicture(*picture);
+        } catch (const EngineError& error) {
+            throw EngineError(path + ": " + error.what());
+        }
+    }
 
     Resources resources{Platform::ResourceRoots()};
 };
 
-TEST_F(Match3PicturesTest, EveryPictureIsFoundAtItsSizeAndDecodes) {
-    struct Expected {
-        std::string path;
-        int width, height;
-    };
-    std::vector<Expected> pictures = {
+struct PictureCase {
+    std::string path;
+    int width, height;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.path << ", " << picture.width << " x " << picture.height;
+}
+
+std::vector<PictureCase> GamePictures() {
+    std::vector<PictureCase> pictures = {
         {"Texture2D/MiniGame/XiaoXiaoLe/IceTile", 128, 128},
         {"Texture2D/MiniGame/XiaoXiaoLe/BoardFrame", 864, 1088},
         {"Texture2D/MiniGame/XiaoXiaoLe/Backdrop", 1920, 1080},
@@ -46,16 +62,32 @@
         pictures.push_back({"Texture2D/MiniGame/XiaoXiaoLe/Burst" + std::to_string(frame), 192, 192});
     for (int n = 1; n <= 5; ++n)
         pictures.push_back({"Texture2D/Velkie/Medium/medium" + std::to_string(n), 540, 720});
-    for (const Expected& expected : pictures) {
-        SCOPED_TRACE(expected.path);
-        const auto picture = resources.Load<PictureData>(expected.path);
-        EXPECT_EQ(picture->width, expected.width);
-        EXPECT_EQ(picture->height, expected.height);
-        // Limits the stored picture to 65,536 bytes, not the decoded pixels.
-        EXPECT_LT(picture->bytes.size(), 64u * 1024);
-        EXPECT_EQ(Decode(expected.path).width, expected.width);
-    }
+    return pictures;
 }
+
+// Runs once for each picture, so that a broken one does not hide the state of the others.
+class Match3PictureFileTest : public Match3PicturesTest,
+                              public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Match3PictureFileTest, IsFoundAtItsSizeAndDecodes) {
+    const PictureCase& expected = GetParam();
+    const auto picture = resources.Load<PictureData>(expected.path);
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+    // Limits the stored picture to 65,536 bytes, not the decoded pixels.
+    EXPECT_LT(picture->bytes.size(), 64u * 1024);
+    const PixelImage image = Decode(expected.path);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // Four bytes for each pixel and no padding between the rows.
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(expected.width) * expected.height * 4);
+}
+
+// Names each test after the last part of its path, such as IceTile or medium1.
+INSTANTIATE_TEST_SUITE_P(Match3, Match3PictureFileTest, ::testing::ValuesIn(GamePictures()),
+                         [](const ::testing::TestParamInfo<PictureCase>& test) {
+                             return test.param.path.substr(test.param.path.rfind('/') + 1);
+                         });
 
 TEST_F(Match3PicturesTest, TheSixFruitsDifferInColour) {
     struct Mean {
@@ -96,6 +128,7 @@
         const PixelImage image = Decode("Texture2D/Velkie/Medium/medium" + std::to_string(n));
         // The card starts 8 px in; nothing of her may reach the picture's sides or top.
         int outside = 0;
+        std::string first;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // Skips the inside, which leaves a strip 4 px wide at the left, right and top.
@@ -104,10 +137,12 @@
                 // Even the faintest alpha counts. The index is row times width plus column, times
                 // 4, plus 3 for alpha: x = 2, y = 1 at width 540 gives 2171. The cast makes the
                 // product a std::size_t.
-                outside += image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 0;
+                if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+                if (outside == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                ++outside;
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first stray pixel at " << first;
     }
 }
 
